In the TCP host, closing the listening socket and marking it invalid is spelled out by hand in several places, and `Listen` has two separate failure exits that do the same cleanup. In `OnAccept`, every refusal of an accepted peer has to remember which of the socket and its event object to close. A new refusal that forgets one leaks a handle. Please simplify this so that the cleanup is stated once and a refused peer cannot be left open. Log texts, log levels, return values and the order of closing must stay as they are.

The weakness here is ownership that exists only as a convention. In `OnAccept` an accepted peer starts as a bare socket in `s`, and later gains an event object. Until a `TCPNETConnection` takes them over, the function itself has to close them. A comment says so directly: each failure path must close both. Nothing in the code enforces that rule, so its correctness depends on every branch being written carefully.

There are five such branches. When the maximum is exceeded, when the set is full and when the event object cannot be created, only the socket is closed. When the selection fails and when the connection object cannot be allocated, the socket and then the event are closed. All five are correct today, so I am not fixing a leak. But a sixth reason to refuse a peer would have to copy the right variant for its position, and a wrong choice would go unnoticed until handles run short.

`Listen` has a related problem. It keeps a `failure` pointer that serves both as a message and as a flag. The option, bind and listen steps set it and leave the logging to a block at the end. The selection step sits inside a `failure == nullptr` block, assigns the same variable, then logs and cleans up on its own, because its format takes an extra `%hs` argument. The result is two exits that both close `socket_`, set it to `kInvalidSocket` and return false, and a reader has to trace `failure` to see which one applies.

The close-and-invalidate pair also appears in `Close()`, this time behind a check that the socket is valid, and the destructor has the same check in front of its `CloseSocket`. I put that into a small file-local function, `CloseAndInvalidate`, which does nothing for a socket that is already invalid. `Listen`, `Close()` and the destructor call it. In the destructor the final assignment has no effect worth noting, since the object is going away, but using the same function there leaves one way of closing the host's socket.

For the accepted peer I add a file-local struct, `PendingPeer`, which holds the socket and, once it has been created, the event object. Its destructor closes whatever it still holds. The socket goes first and the event second, which is the order the selection and allocation branches use now. Copying is deleted, because two copies would close the same handles twice. Both additions live in an unnamed namespace, so the class declaration does not change.

The alternative I considered was a local function that takes the socket and the event and closes both, called from each refusal. That would shorten the branches, but each one would still have to remember the call, and this is exactly the rule I want to stop relying on. A scope guard makes closing the default and keeping the explicit case. Only one path keeps the handles, while five give them up, so the explicit step belongs on the successful path.

The guard is declared inside the loop body, directly after the block that returns when `AcceptSocket` gives no socket. That position matters in two ways. Each round gets its own guard, and `continue` leaves the body, so the guard is destroyed before another round can begin. A refused peer is therefore closed at the same point as today, after its log line and before anything else happens in the loop.

Error codes need some care, because `CloseSocket` may replace the value that `SocketLastError()` returns. In the accept branches the code is read as an argument of `LogLine`, and the guard runs only when the branch is left, so the logged number still belongs to the call that failed. In `Listen` each failing step now logs for itself and reads its code there, and the single `CloseAndInvalidate` comes after all of them. I keep a comment at that point, since the order is deliberate.

Handing over to the connection is the one place where the guard could do harm. If it still held the handles after success, it would close the socket of a live connection at the end of the round. So `pending.Release()` follows directly after `SetEvent`, when the connection has received both the socket through its constructor and the event. `Release` only clears the two fields and closes nothing. It comes before the connection is linked into `accepted_`, so the guard is already empty when the connection becomes reachable through that list.

As a first example, take `Listen` on a port that is already taken, where the bind fails with 10048. At present `failure` receives the listen-mode text, the selection block is skipped, and the last block logs "Unable to set socket to listen mode. Error code = 10048" at level 1. Then the socket is closed and the function returns false. With the new lines the bind branch logs the same text with the same code at the same level, control reaches the shared end, `socket_` becomes `kInvalidSocket`, and the result is again false.

As a second example, a peer at 127.0.0.1:4000 is accepted, its event object is created, and the selection fails with 10055. Both forms log that `OnAccept` is unable to select on the event for [127.0.0.1:4000], with error code 10055. Today the branch then closes `s` and `event` by name. Afterwards it only continues, and the destructor of `pending` closes the same two handles in the same order. If `CreateSocketEvent` had returned null instead, `pending.event` would be null and only the socket would be closed, as now.

The selection step in `Listen` changes shape, but not meaning. Its condition is inverted, so that a non-null `event_` together with a successful `SelectSocketEvents` sets `listening_` and returns true straight away. A null `event_` still short-circuits before the call and ends in the same message with its `%hs` argument. The level 5 line about asking for notification is still written before the attempt, and only when the earlier steps have succeeded.

Callers should see no difference. The set creates the host, tests the result of `Listen` and drops the host's self reference when it fails, and a host test expects false from a `Listen` call. Both rely on the return value, which stays the same. The listening socket is still closed before a failed call returns, so a caller that tries again starts from an invalid handle, as it does today.

A test should pin down the refusals from the peer's side. With a maximum of 0, a client that connects should see its connection closed and `NewConnection` should not be called. With room available, an accepted connection should still exchange a message in later passes, because a missing `Release` would close its socket as soon as the round ends. For `Listen`, a test can occupy a port, expect false and the listen-mode text, and check that `GetSocket()` returns `kInvalidSocket`. The allocation failure is hard to provoke, but it now shares its cleanup with the paths that are easy to reach.

@@ -15,6 +15,38 @@
 #include "login/tcpnet/tcpnet_connection.h"
 #include "login/tcpnet/tcpnet_set.h"
 
+namespace {
+
+// Closes the socket, if there is one, and leaves kInvalidSocket in its place.
+void CloseAndInvalidate(platform::SocketHandle* socket) {
+  if (*socket == platform::kInvalidSocket) return;
+  platform::CloseSocket(*socket);
+  *socket = platform::kInvalidSocket;
+}
+
+// The socket and event object of an accepted peer for as long as no connection owns them.
+// Whatever is still held at the end of the scope is closed, the socket before its event.
+struct PendingPeer {
+  explicit PendingPeer(platform::SocketHandle accepted) : socket(accepted) {}
+  ~PendingPeer() {
+    CloseAndInvalidate(&socket);
+    if (event != nullptr) platform::CloseSocketEvent(event);
+  }
+  PendingPeer(const PendingPeer&) = delete;
+  PendingPeer& operator=(const PendingPeer&) = delete;
+
+  // Gives both up without closing them.
+  void Release() {
+    socket = platform::kInvalidSocket;
+    event = nullptr;
+  }
+
+  platform::SocketHandle socket;
+  platform::SocketEvent* event = nullptr;
+};
+
+}  // namespace
+
 TCPNETHost::TCPNETHost(TCPNETHandle<TCPNETSet> set, const platform::SocketAddressV4& address,
                        uint32_t maxConnections, iTCPNETCallback* callback)
     : event_(platform::CreateSocketEvent()),
@@ -26,7 +58,7 @@
 }
 
 TCPNETHost::~TCPNETHost() {
-  if (socket_ != platform::kInvalidSocket) platform::CloseSocket(socket_);
+  CloseAndInvalidate(&socket_);
   if (event_ != nullptr) platform::CloseSocketEvent(event_);
 }
 
@@ -52,35 +84,29 @@
       return false;
     }
   }
-  const char* failure = nullptr;
   // The option has to be set before the bind it is meant to affect.
   if (!platform::SetSocketOption(socket_, platform::SocketOption::kReuseAddress, 1)) {
-    failure = "Unable to set socket option: SO_REUSEADDR. Error code = %d";
+    LogLine(logger, 1, "Unable to set socket option: SO_REUSEADDR. Error code = %d",
+            platform::SocketLastError());
   } else if (!platform::BindSocket(socket_, address_) ||
              !platform::ListenSocket(socket_, 0x7FFFFFFF)) {
-    failure = "Unable to set socket to listen mode. Error code = %d";
-  }
-  if (failure == nullptr) {
+    LogLine(logger, 1, "Unable to set socket to listen mode. Error code = %d",
+            platform::SocketLastError());
+  } else {
     LogLine(logger, 5, "TCPNETHost::%hs Asking for notification of ACCEPT event on socket.",
             "TCPNETHost::Listen");
     // event_ is null when the constructor could not create it; that failure first shows here.
-    if (event_ == nullptr || !platform::SelectSocketEvents(socket_, event_, platform::kFdAccept)) {
-      failure = "TCPNETHost::%hs Failed to select for ACCEPT notification. Error code = %d\n";
-      LogLine(logger, 1, failure, "TCPNETHost::Listen", platform::SocketLastError());
-      platform::CloseSocket(socket_);
-      socket_ = platform::kInvalidSocket;
-      return false;
-    }
-  }
-  if (failure != nullptr) {
-    // The error code is read before CloseSocket, which could replace it.
-    LogLine(logger, 1, failure, platform::SocketLastError());
-    platform::CloseSocket(socket_);
-    socket_ = platform::kInvalidSocket;
-    return false;
-  }
-  listening_ = true;
-  return true;
+    if (event_ != nullptr && platform::SelectSocketEvents(socket_, event_, platform::kFdAccept)) {
+      listening_ = true;
+      return true;
+    }
+    LogLine(logger, 1,
+            "TCPNETHost::%hs Failed to select for ACCEPT notification. Error code = %d\n",
+            "TCPNETHost::Listen", platform::SocketLastError());
+  }
+  // Each failure above has read its error code already, because closing could replace it.
+  CloseAndInvalidate(&socket_);
+  return false;
 }
 
 // Lowers the count OnAccept compares with the maximum, which frees a place. Unlink ignores a
@@ -144,10 +170,7 @@
 // nothing more.
 void TCPNETHost::Close() {
   TCPNETLock lock(this);
-  if (socket_ != platform::kInvalidSocket) {
-    platform::CloseSocket(socket_);
-    socket_ = platform::kInvalidSocket;
-  }
+  CloseAndInvalidate(&socket_);
   listening_ = false;
 }
 
@@ -184,6 +207,8 @@
       }
       return;
     }
+    // Closes the peer on every `continue` below, until a connection owns it.
+    PendingPeer pending(s);
     if (!platform::SetSocketOption(s, platform::SocketOption::kKeepAlive, 1)) {
       LogLine(logger, 1, "Unable to set SO_KEEPALIVE socket option. Error code = %d\n",
               platform::SocketLastError());
@@ -200,48 +225,41 @@
       LogLine(logger, 2,
               "TCPNETHost::OnAccept closing connection from [%hs:%d].  MaxConnections exceeded.",
               text, peer.port);
-      platform::CloseSocket(s);
       continue;
     }
     if (!set_->HasRoom()) {
       LogLine(logger, 2,
               "TCPNETHost::OnAccept closing connection from [%hs:%d].  Socket set is full.", text,
               peer.port);
-      platform::CloseSocket(s);
-      continue;
-    }
-    platform::SocketEvent* event = platform::CreateSocketEvent();
-    if (event == nullptr) {
+      continue;
+    }
+    pending.event = platform::CreateSocketEvent();
+    if (pending.event == nullptr) {
       LogLine(logger, 1, "TCPNETHost::%hs: Unable to create event for socket. Error code = %d\n",
               "TCPNETHost::OnAccept", platform::SocketLastError());
-      platform::CloseSocket(s);
       continue;
     }
     const uint32_t mask = platform::kFdRead | platform::kFdWrite | platform::kFdClose;
     // On Winsock an accepted socket inherits the listener's event selection; this gives it an
     // event and mask of its own.
-    if (!platform::SelectSocketEvents(s, event, mask)) {
+    if (!platform::SelectSocketEvents(s, pending.event, mask)) {
       LogLine(logger, 1, "TCPNETHost::%hs [%hs:%d] Unable to select on event. Error code = %d\n",
               "TCPNETHost::OnAccept", text, peer.port, platform::SocketLastError());
-      platform::CloseSocket(s);
-      platform::CloseSocketEvent(event);
       continue;
     }
     auto* created = new (std::nothrow)
         TCPNETConnection(set_, s, peer, callback_, true, TCPNETHandle<TCPNETHost>(this));
-    // Until the connection exists, the socket and event belong to this function, so each failure
-    // path must close both.
     if (created == nullptr) {
       LogLine(logger, 1,
               "TCPNETHost::OnAccept closing connection from [%hs:%d]. Could not create a "
               "TCPNETConnection object.",
               text, peer.port);
-      platform::CloseSocket(s);
-      platform::CloseSocketEvent(event);
       continue;
     }
     TCPNETHandle<TCPNETConnection> connection(created);
-    connection->SetEvent(event, mask);
+    connection->SetEvent(pending.event, mask);
+    // The connection owns the socket and the event now and closes them itself.
+    pending.Release();
     // Linked before the lock is released, so Close(true) on another thread finds it.
     accepted_.LinkNewest(connection->HostLink());
     // Once unlocked, Close(bool) may empty set_; the copy keeps the set usable.
